A cross-promotion server configured with its `/CrossPromotion` folder already in the address gets that folder a second time, so requests go to a path that probably does not exist. Accept such an address, with or without trailing slashes, and keep the results for plain hosts as they are.

`BaseUrlFor` returns an empty string for an empty setting, drops trailing slashes, and then always appends "/CrossPromotion/". That suits a bare host, but it doubles the folder when someone copies the full folder address into the setting. For "server/CrossPromotion/" the slash loop leaves "server/CrossPromotion", and the result is "server/CrossPromotion/CrossPromotion/". The constructor takes `baseURL` from this function, so the group, list and picture requests all inherit the wrong path. Nothing at this point tells the person who configured it what went wrong.

I make the append conditional: after the trailing slashes are gone, the folder is added when the address does not already end in it, and one closing slash follows in both cases. With that, "server/CrossPromotion/" and "server/CrossPromotion" both give "server/CrossPromotion/", while "server" and "server//" still give the same text as before. Cutting the folder off and always appending it again would also work, but it needs a second round of slash trimming and has more ways to damage the address.

A plain suffix test is not enough. If the host itself is called CrossPromotion and follows a scheme, the address also ends in "/CrossPromotion", although it names no folder yet. I therefore look at what stands before the suffix: it must be non-empty and must not end in a slash. Such a host still gets its folder appended, and so does a bare "/CrossPromotion", which has no host at all. The comparison is case-sensitive, because paths on a server may be too, so "server/crosspromotion" is still treated as a parent path.

The signature stays the same, and the empty result for an empty setting remains, which `GetGroup` relies on as its sign for no server. A test should pin down the folder address with zero, one and two trailing slashes, the host named CrossPromotion behind a scheme, and the plain forms "server" and "server//", next to the existing check for the empty string.

@@ -33,6 +33,17 @@
 // Server texts logged as they came would let a server write arbitrary lines
 // (or megabytes) into the log.
 std::string ForLog(const std::string& text) { return EscapeForLog(text, 80); }
+
+// The server's folder for everything this component requests.
+constexpr std::string_view kServerFolder = "/CrossPromotion";
+
+// True when `base`, free of trailing slashes, already ends in the server folder. A slash or nothing
+// before the suffix means that it is no folder below a host: after a scheme it is the host itself.
+bool EndsInServerFolder(std::string_view base) {
+    if (!base.ends_with(kServerFolder)) return false;
+    base.remove_suffix(kServerFolder.size());
+    return !base.empty() && base.back() != '/';
+}
 
 // Words a JSON value's type for logs and findings. A text is what remains after the other five
 // tests, so it has no test of its own.
@@ -67,12 +78,14 @@
 
 // An empty result is the sign for "no server", which GetGroup tests before it builds a request.
 // Trailing slashes are dropped so that exactly one separates the parts: "server//" and "server"
-// both give "server/CrossPromotion/".
+// both give "server/CrossPromotion/". So does "server/CrossPromotion", since a folder that the
+// setting already names is not added again.
 std::string CrossPromotionServerController::BaseUrlFor(const std::string& server) {
     if (server.empty()) return {};
     std::string base = server;
     while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + "/CrossPromotion/";
+    if (!EndsInServerFolder(base)) base += kServerFolder;
+    return base + "/";
 }
 
 // Repeats the constructor's assignment, so a `googleStoreBaseURL` changed between construction and
